The desktop entry that a package build stages under DESTDIR for /usr is checked only for its Exec value, while the validators run on the files under the test's own prefix. The staged entry has a different Exec value, and it is the one a package ships. It should have to pass desktop-file-validate too, under the same rules as the existing validator rows.

The staging test installs with `/usr` as the prefix, compares the staged entry's Exec value with `kavelo`, and checks that `/usr/bin/kavelo` under the stage is executable. It goes no further with the entry. The validator test builds its path as `m_prefix + QLatin1Char('/') + file`, so `desktop-file-validate` sees the entry in that tree and never the staged one. The two files probably come from the same template, but the Exec value in the staged one is a bare name, so a pass for one is not proof for the other.

The rules for a validator run already exist in `desktopFilesPassTheirValidators`. A validator that is missing from PATH fails, a non-zero exit code fails, and `W: ` or `warning` in standard output also fails. Copying those checks into the staging test would let the two sets drift apart, so I move them into a free function, `checkWithValidator`, which takes the validator, its arguments and the full file path. The data-driven test then becomes a single call with its `m_prefix` path. Another row in that test would be shorter, but its paths are relative to `m_prefix`, and the row would need the staging test to have run first. That would break when somebody runs the validator test alone.

Take a staged entry with `Exec=kavelo` and a malformed line elsewhere. Under the present lines `execLine` returns `kavelo`, the launcher is executable, and the test passes. Under the new lines `desktop-file-validate` should reject the file with a non-zero exit code, and the test fails with the validator's output as its message. If the validator exits with 0 but prints a line containing `warning`, the test fails as well. For a sound entry with `Exec=kavelo` the test passes both before and after.

`QVERIFY2` returns from the function it stands in, so a failure inside `checkWithValidator` marks the test as failed but does not stop the caller. For that reason the call comes last in both tests, and a comment on the function says so. The staging test now also needs `desktop-file-validate` on PATH. Without it the test fails with the existing hint to run `scripts/install-deps`, and the validator test already treats a missing program the same way. The argument order stays as it is, with the file path last.

I pass only the staged desktop entry to the validator. It is the staged file whose content is known to depend on the prefix, because its Exec value has to be `kavelo` there. The staging test should pin down three things: the Exec value, the executable launcher, and an entry that the validator accepts without a warning. I keep the staged path in one local variable, `stagedEntry`, so that the Exec comparison and the validator certainly read the same file.

@@ -49,6 +49,22 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+// Fails the current test unless the validator, searched on PATH by name, accepts the file. A failed
+// check returns from this function only, so callers make it their last step.
+void checkWithValidator(const QString &validator, const QStringList &arguments, const QString &file)
+{
+    const QString program = QStandardPaths::findExecutable(validator);
+    // A missing validator fails the test instead of skipping it.
+    QVERIFY2(!program.isEmpty(), qPrintable(validator + QStringLiteral(" is missing: run scripts/install-deps")));
+    // The file path is always the last argument.
+    const Result result = run(program, arguments + QStringList{file});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    // A zero exit code is not enough: any "W: " or "warning" in standard output also fails the
+    // test. Standard error is not searched.
+    QVERIFY2(!result.out.contains(QStringLiteral("W: ")) && !result.out.contains(QStringLiteral("warning")),
+             qPrintable(result.out));
 }
 
 } // namespace
@@ -139,10 +155,13 @@
                                    QStringLiteral("/usr")},
                                   environment);
         QVERIFY2(staged.exitCode == 0, qPrintable(staged.out + staged.err));
+        const QString stagedEntry = stage + QStringLiteral("/usr/share/applications/app.kavelo.Kavelo.desktop");
         // With the /usr prefix, the entry names the launcher by its bare name rather than by a
         // path.
-        QCOMPARE(execLine(stage + QStringLiteral("/usr/share/applications/app.kavelo.Kavelo.desktop")), QStringLiteral("kavelo"));
+        QCOMPARE(execLine(stagedEntry), QStringLiteral("kavelo"));
         QVERIFY(QFileInfo(stage + QStringLiteral("/usr/bin/kavelo")).isExecutable());
+        // This entry is the one a package ships, and its Exec differs from the one under m_prefix.
+        checkWithValidator(QStringLiteral("desktop-file-validate"), {}, stagedEntry);
     }
 
     void desktopFilesPassTheirValidators_data()
@@ -169,17 +188,7 @@
         QFETCH(QString, validator);
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        const QString program = QStandardPaths::findExecutable(validator);
-        // A missing validator fails the row instead of skipping it.
-        QVERIFY2(!program.isEmpty(), qPrintable(validator + QStringLiteral(" is missing: run scripts/install-deps")));
-        // The file path is appended to the fetched copy of the arguments, so it is always the last
-        // argument.
-        const Result result = run(program, arguments << m_prefix + QLatin1Char('/') + file);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-        // A zero exit code is not enough: any "W: " or "warning" in standard output also fails the
-        // row. Standard error is not searched.
-        QVERIFY2(!result.out.contains(QStringLiteral("W: ")) && !result.out.contains(QStringLiteral("warning")),
-                 qPrintable(result.out));
+        checkWithValidator(validator, arguments, m_prefix + QLatin1Char('/') + file);
     }
 };
 
